When the equation store refuses a model's call, the error does not say enough to find the mistake, and sometimes misleads. Pattern cursors that stand at different entries of the host's arrays are reported as not pointing into them. A refused program item does not say which equation is being emitted, if any. A non-zero following another model's declaration reads as if nothing had been declared. These errors should state what the store actually has open and where the cursors stand. The present wording should stay as the start of each message; what gets refused must not change.

Three cold functions build the refusals of the per-item calls: RefuseNonZero, RefuseItem and RefuseCursors. Each reports which model made the call and what it tried to do, but little or nothing about the state that made the store refuse. The author of a model has to work that out with a debugger, although the store holds the answer at the moment it builds the message.

The cursor message is the worst of the three, because it can be false. RefuseCursors has one special case: both cursors at the end of the arrays, which means one term more than was declared. Everything else falls into the else branch, which says that the cursors "do not point into the host's pattern arrays". RecordNonZero gets there whenever CursorEntry returns a negative value, and that includes two cursors that are both inside their arrays but at different entries.

Take ten declared non-zeros, three entries written in order, and a model that has advanced the column cursor once too often. The row cursor is at entry 3 and the column cursor at entry 4. CursorIndex gives r = 3 and c = 4, so the special case fails and the present text claims that the cursors do not point into the arrays, which is wrong for both. With the change the sentence goes on "at one entry; the row cursor is at entry 3, the column cursor at entry 4; 3 of 10 entries are written". The claim becomes true and the slip of one entry is plain.

The values r and c already tell three situations apart: outside the array, at its end, and at an entry. A small helper turns each value into words, so that a mixed case, such as a row cursor at the end and a column cursor still at entry 9, reads correctly too. The count of written entries comes from the state's own Written(), which takes the entries passed over into account. For that I pass the ItemState to the function instead of its two vectors, which also shortens the parameter list. The message for one term too many already names the term and the declared count, so I leave it alone.

RefuseItem says only that the given equation "is not the equation being emitted". IsBeingEmitted refuses for two reasons, a different index or a different owner, and the message hides which one applied. If one model has equation 4 open and another model sends an item for equation 4, the present text says that equation 4 is not the equation being emitted, which looks like nonsense to the reader. The new text adds "; another model is emitting equation 4" with that equation's name in parentheses, and this explains the refusal. When the index is wrong but the model is right, it says that the model is emitting such and such an equation. When the store has none open, it says so.

Whether an equation is open I decide from openOwner against kNoModel, and not from openIndex. The owner is the value that closing an equation sets to the mark, and the index comes from the caller's count, so it is the weaker witness. If the owner is a real model, the open equation is the last one emitted, so emitted.back() exists and its name can be read through the executive's public EquationName. The anonymous functions cannot call Store(), which is private to the executive and open only to its friends, so EquationName is the right way in.

I would have liked to give the path of the other model as well. The owner is kept as a bare pointer, though, and I would have to check that a model always withdraws its equations before it is destroyed. An error path that follows a stale pointer turns a clear refusal into a crash. Saying "another model" together with the equation's index and name identifies the place well enough, and neither requires touching that model. A comment above the refusals records this, so that nobody adds the path later without thinking about it.

RefuseNonZero says "declared outside any equation". DeclareNonZeroChecked refuses when the caller is not declaringOwner, and that covers two different mistakes: no equation has been declared at all, or the last declaration belongs to another model. In the second case, with eight declarations of which the last is in group 3, the message now ends "outside any equation of the model; the last of 8 declared equations, in group 3, is another model's". In the first it ends "; no equation is declared yet". An empty declared vector separates the two.

I considered putting the extra facts into a second ReportError call, which would leave the present texts untouched to the last character. That would double the number of errors for one mistake, and anything that counts errors would notice. Extending the one message keeps one error per refusal. Since the old wording remains as the start, a check that looks for a part of it still finds it. A check that compares a complete message would not, so that has to be looked for among the tests.

The conditions that lead to a refusal stay as they are, and so do the return value of IsBeingEmitted and the early return in RecordNonZero. The executive also calls IsBeingEmitted for the row of a procedure expression, so that refusal gains the same detail without any work there. The functions remain cold and noinline, and the strings are still built only after the decision to refuse, so the common path of the per-item calls pays nothing.

The file gets its own include of string, because the refusals now hold std::string objects and the helper returns one. It already uses std::to_string, and relying on another header for that becomes less comfortable as the use grows.

Tests should pin down each distinct ending: an item with no equation open, with the model's own other equation open, and with another model's equation open at the same index; a non-zero before any declaration and after another model's; and cursors at two different entries, with one outside its array, and with one at the end. Each should also check that exactly one error is reported and that the old wording still begins the message. One more case should confirm that the message for a term past the declared non-zeros reads as it does today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tq_equation_items.h"
 #include "tq_executive.h"
@@ -31,16 +32,39 @@
 
 namespace {
 // The refusals of the per-item calls, kept out of the calls' own code: the
-// messages are built only when needed.
+// messages are built only when needed. Each says what the store has open
+// instead. Another model is mentioned but not named by its path: the store
+// keeps only its address, which a refusal must not rely on.
 [[gnu::cold, gnu::noinline]] void RefuseNonZero(TQ_Executive& host,
+                                                const ItemState& state,
                                                 const TQ_ModelType* model,
                                                 const TQ_VarParam& term) {
-  host.ReportError(host.PathOf(model) + ": non-zero " + host.PathOf(&term) + " declared outside any equation");
-}
-
-[[gnu::cold, gnu::noinline]] void RefuseItem(TQ_Executive& host, const TQ_ModelType* model, int equation) {
-  host.ReportError(host.PathOf(model) + ": program item for equation " + std::to_string(equation) +
-                   ", which is not the equation being emitted");
+  std::string message = host.PathOf(model) + ": non-zero " + host.PathOf(&term) + " declared outside any equation";
+  if (state.declared.empty()) {
+    message += "; no equation is declared yet";
+  } else {
+    message += " of the model; the last of " + std::to_string(state.declared.size()) +
+               " declared equations, in group " + std::to_string(state.declared.back().group) +
+               ", is another model's";
+  }
+  host.ReportError(message);
+}
+
+[[gnu::cold, gnu::noinline]] void RefuseItem(TQ_Executive& host,
+                                             const ItemState& state,
+                                             const TQ_ModelType* model,
+                                             int equation) {
+  std::string message = host.PathOf(model) + ": program item for equation " + std::to_string(equation) +
+                        ", which is not the equation being emitted";
+  if (state.openOwner == kNoModel) {
+    message += "; none is open";
+  } else {
+    // The open equation is the last one emitted.
+    message += model == state.openOwner ? "; the model" : "; another model";
+    message += " is emitting equation " + std::to_string(state.openIndex) + " (" +
+               host.EquationName(state.emitted.back()) + ")";
+  }
+  host.ReportError(message);
 }
 
 // The entry of `array` (of `size` entries) that `cursor` stands at, `size`
@@ -54,25 +78,35 @@
   return cursor - array;
 }
 
+// Where a cursor stands, in words, from its CursorIndex in an array of `size`
+// entries.
+std::string CursorText(std::ptrdiff_t index, std::size_t size) {
+  if (index < 0) return "outside its array";
+  if (static_cast<std::size_t>(index) == size) return "at the end of its array";
+  return "at entry " + std::to_string(index);
+}
+
 // A term whose cursors do not stand at one entry inside the pattern arrays:
-// cursors outside them, or both at the end (one term more than declared).
+// cursors outside them or at different entries, or both at the end (one term
+// more than declared).
 [[gnu::cold, gnu::noinline]] void RefuseCursors(TQ_Executive& host,
+                                                const ItemState& state,
                                                 const TQ_ModelType* model,
                                                 const TQ_VarParam& term,
                                                 int equation,
                                                 const int* rows,
-                                                const int* cols,
-                                                const std::vector<int>& rowArray,
-                                                const std::vector<int>& colArray) {
-  const std::size_t size = rowArray.size();
-  const std::ptrdiff_t r = CursorIndex(rows, rowArray.data(), size);
-  const std::ptrdiff_t c = CursorIndex(cols, colArray.data(), colArray.size());
+                                                const int* cols) {
+  const std::size_t size = state.rows.size();
+  const std::ptrdiff_t r = CursorIndex(rows, state.rows.data(), size);
+  const std::ptrdiff_t c = CursorIndex(cols, state.cols.data(), state.cols.size());
   if (r >= 0 && r == c && static_cast<std::size_t>(r) == size) {
     host.ReportError(host.PathOf(model) + ": equation " + std::to_string(equation) + " term " + host.PathOf(&term) +
                      " would write past the " + std::to_string(size) + " declared non-zeros; refused");
   } else {
     host.ReportError(host.PathOf(model) + ": pattern cursors of equation " + std::to_string(equation) +
-                     " do not point into the host's pattern arrays");
+                     " do not point into the host's pattern arrays at one entry; the row cursor is " +
+                     CursorText(r, size) + ", the column cursor " + CursorText(c, state.cols.size()) + "; " +
+                     std::to_string(state.Written()) + " of " + std::to_string(size) + " entries are written");
   }
 }
 
@@ -117,7 +151,7 @@
 [[gnu::noinline]] void TQ_EquationStore::DeclareNonZeroChecked(const TQ_ModelType* model, TQ_VarParam& term) {
   TQ_Executive& host = TQ_Executive::Instance();
   ItemState& state = State();
-  if (model != state.declaringOwner) return RefuseNonZero(host, model, term);
+  if (model != state.declaringOwner) return RefuseNonZero(host, state, model, term);
   ItemState::MakeRoom(state.declaredNonZeros);
   state.declaredNonZeros.push_back(&term);
 }
@@ -186,7 +220,7 @@
 // null model never is: the open equation's owner is never null).
 bool TQ_EquationStore::IsBeingEmitted(const TQ_ModelType* model, int equation) {
   if (equation != State().openIndex || model != State().openOwner) [[unlikely]] {
-    RefuseItem(TQ_Executive::Instance(), model, equation);
+    RefuseItem(TQ_Executive::Instance(), State(), model, equation);
     return false;
   }
   return true;
@@ -257,7 +291,7 @@
   ItemState& state = State();
   const std::ptrdiff_t entry = state.CursorEntry(rows, cols);
   if (entry < 0) {
-    RefuseCursors(TQ_Executive::Instance(), model, term, equation, rows, cols, state.rows, state.cols);
+    RefuseCursors(TQ_Executive::Instance(), state, model, term, equation, rows, cols);
     return;
   }
   // Entries up to this one are filled (counting as set to -1), then this one
